Sliders take any value between 0 and 1, so a layout cannot express a setting that has only a few levels, such as a five-level volume. A drag leaves such a slider between two levels, and `changed` fires for every small movement. A layout author should be able to put `steps_<count>` among the slider's node name parameters to divide the range into that many equal steps, so that `setValue` and drags land only on the stops, both ends included. While `grabbed` is set, a small key adjustment should still reach the next stop. Sliders without a valid count must stay continuous.

Today `setValue` clamps its argument to the interval from 0 to 1, compares the result with `m_value`, stores it and fires `changed` unless the call is silent. Nothing between the clamp and the store knows about levels. The drag branch in `handleInput` passes the result of `segmentParameter` straight to `setValue`, so the value is as fine as the pointer position. For a setting with five levels, whoever listens to `changed` would have to round the value, and the knob would still rest between the levels because it is placed from `m_value`.

The number of levels is a property of the layout, and layouts already configure items through the parameters in a node name. I therefore use `steps_<count>`, where the count is the number of equal steps, not the number of stops. `steps_4` gives the five stops 0, 0.25, 0.5, 0.75 and 1, and `steps_1` gives a slider that is either 0 or 1. Counting the steps keeps the arithmetic plain, because a stop is an index divided by the count.

I read the parameter from the bound node through `getNameParameters` when `setValue` runs. The menu item base class has its own lookup, but the parameter list it receives is documented as read only while the item is built, so I do not want to depend on it later. The node's list also matches whichever node the item is bound to at that moment. The price is a short scan of a few texts per `setValue` call, which is small for a widget that one pointer or one key moves at a time.

The rounding belongs in `setValue` and not in the drag branch. If only the drag rounded, a value set by a screen could still rest between two stops, and the next drag would make it jump. With the rounding in `setValue`, the comparison with `m_value` sees the rounded value, so a drag that stays nearest to the same stop fires nothing. The same stop index always gives the same float, so that exact comparison remains safe.

Rounding to the nearest stop is right for a pointer but wrong for keys. While `grabbed` is set, a screen adjusts the value by an amount of its own choosing, and an amount below half a step would be rounded back to where it started, leaving the slider stuck. So when the slider is grabbed and not being dragged, I round in the direction of the movement: up to the next stop when the new value is above the current one, and down otherwise. A drag always uses the nearest stop, even if `grabbed` is also set.

Take a slider with `steps_4` at 0.25. A drag to parameter 0.3 stores 0.3 today and fires `changed`. With the stops, 0.3 times 4 is 1.2, which rounds to 1, so the value stays 0.25 and nothing fires. If the slider is grabbed and a screen calls `setValue(0.3f, false)`, the present code again stores 0.3, while the directional rounding goes up from 1.2 to 2, stores 0.5 and fires once.

Directional rounding needs a tolerance. With `steps_10`, a screen that adds `0.1f` to `0.6f` gets a float slightly above 0.7, and multiplying it by 10 gives about 7.0000005. A plain `std::ceil` would return 8 and skip a stop. I subtract a thousandth of a step before rounding up and add the same before rounding down, so this sum lands on stop 7. A value that already is a stop, such as one restored when an adjustment is cancelled, also comes back as that same stop.

The count must be a whole number above zero. `steps_0`, `steps_-2` and `steps_abc` all leave the range continuous, as does a missing parameter or a missing node, and in those cases `setValue` stores the clamped value exactly as it does now. The accordion sets its scroll bar silently through the same function, and it is unaffected as long as its bar's node does not carry the parameter. How often screens call `setValue` while a key is held still has to be checked, because on a stepped slider every such call can now advance a whole stop.

A test should build a slider with `steps_4` and check that 0.3 gives 0.25, that 0.4 gives 0.5, and that values outside the range still give 0 and 1. It should count `changed` to confirm that a second value nearest to the same stop stays silent. With `grabbed` set, it should check a small nudge in each direction, and with `steps_10` the step from 0.6 to 0.7. A slider with an invalid count should keep 0.3 as it is.

@@ -2,17 +2,62 @@
  * Places the knob at `m_value` along the segment between the two points of the "range" shape,
  * after converting that point into the node's own space. A drag starts on a press inside the hit
  * area. While it lasts, the value follows the pointer's parameter on that segment.
+ *
+ * A node name parameter "steps_<count>" divides the range into that many equal steps. The value
+ * then rests only on the stops that bound them, both ends included. Without it the value is
+ * continuous.
  */
 #include "Framework/menu/SliderMenuItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Framework/core/math/Segment.h"
+#include "Framework/core/settings/SettingValue.h"
 #include "Framework/graphics/sprite/Sprite.h"
 #include "Framework/menu/MenuNames.h"
 #include "Framework/menu/MenuPointer.h"
 
 namespace zor {
+
+namespace {
+
+// Share of a step within which a value counts as lying on a stop, so that the rounding error of
+// a sum such as 0.6f + 0.1f does not carry a key press one stop too far.
+constexpr float StopTolerance = 0.001f;
+
+// The count of the node's first "steps_<count>" parameter; 0, for a continuous range, when there
+// is none or its count is not a whole number above zero.
+std::int32_t readStepCount(const Sprite* node) {
+    if (!node) return 0;
+    const std::string prefix = "steps_";
+    for (const SettingValue& parameter : node->getNameParameters()) {
+        const std::string text = valueAsString(parameter);
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        std::int32_t count = 0;
+        if (!parseWholeText(text.substr(prefix.size()), count)) return 0;
+        return std::max<std::int32_t>(count, 0);
+    }
+    return 0;
+}
+
+// The stop nearest to `value`.
+float nearestStop(float value, std::int32_t steps) {
+    const float count = static_cast<float>(steps);
+    return std::round(value * count) / count;
+}
+
+// The first stop at or beyond `value`, seen from `current`.
+float stopTowards(float current, float value, std::int32_t steps) {
+    const float count = static_cast<float>(steps);
+    const float position = value * count;
+    const float stop = value > current ? std::ceil(position - StopTolerance) : std::floor(position + StopTolerance);
+    return stop / count;
+}
+
+} // namespace
 
 SliderMenuItem::SliderMenuItem(MenuItemContext* context, const std::string& name,
                                const NameParameters* nameParameters, AbstractMenuItem* parent)
@@ -51,10 +96,16 @@
 }
 
 void SliderMenuItem::setValue(float value, bool silent) {
-    const float clamped = std::clamp(value, 0.0f, 1.0f);
-    // An unchanged value fires nothing, so dragging without movement stays silent.
-    if (clamped == m_value) return;
-    m_value = clamped;
+    float next = std::clamp(value, 0.0f, 1.0f);
+    if (const std::int32_t steps = readStepCount(node())) {
+        // A key adjustment below half a step would be rounded back to the current stop, so it
+        // goes on to the next one in its direction. A drag takes the stop nearest to the pointer.
+        next = grabbed && !m_dragging ? stopTowards(m_value, next, steps) : nearestStop(next, steps);
+    }
+    // An unchanged value fires nothing, so dragging without movement stays silent, and so does
+    // dragging that stays nearest to the same stop.
+    if (next == m_value) return;
+    m_value = next;
     if (!silent) changed.fire(this);
 }
 
@@ -65,7 +116,8 @@
     // In the release step `held` is false, so the value is not updated from the final position.
     if (pointer.held) {
         if (m_dragging) {
-            // A pointer past either end is clamped by setValue to 0 or 1.
+            // A pointer past either end is clamped by setValue to 0 or 1; on a stepped range
+            // setValue also moves the value to the nearest stop.
             setValue(segmentParameter(fpSegment(m_rangeStart, m_rangeEnd), pointer.position), false);
         } else if (pointer.wentDown && area->contains(pointer.position)) {
             // Only this starting step consumes the input; later drag steps return false and other
